The cross-promotion menu tests can pass when the menu misbehaves. A banner or folded panel that is still opening or closing counts as absent. The cases where nothing should appear look only at the last frame, so a banner that comes and goes is missed. A failed-content case also passes if its picture is never requested. A fold or unfold that never comes to rest gets an ordinary-looking length. Please make these checks fail in those situations, with the menu's behaviour left as it is, because they guard the promise that incomplete content never shows.

The weakness starts with `Open`, which answers true only when the view state equals `quarn::view_open`. That is right for asking whether a widget has arrived, but the fixture also uses its negation to mean that a widget is absent. A widget goes through opening and closing transitions between closed and open, and in both of them `Open` returns false although something may already be on the screen.

`BannerShown` and `PanelShown` both inherit this mistake. `BannerShown` is `Open` on the dialog together with `!Open` on the panel, so a panel that is halfway out still lets the banner count as the one thing showing. `PanelShown` has the same hole in the other direction. The second half of each should ask whether the other widget is closed, which is a stronger question than whether it is not open.

Take a row of `ShowsOnlyContentThatArrivedWhole` whose `c.shown` is false, and suppose the banner wrongly starts opening just before the checks run. Today `BannerShown()` gives false, which equals `c.shown`, and the panel check passes because the panel is not open. The row succeeds with a banner sliding into view. With a count of the frames in which either widget is not closed, the same run gives at least 1, so `frames_shown > 0` is true, differs from `c.shown` and fails.

I add a small `Closed` helper next to `Open` rather than change `Open` itself. The positive checks need `Open` to mean fully arrived, and loosening it to anything not closed would let a banner stuck in its opening move pass as shown. `Closed` relies on the widget's own `IsClosed`. It treats a null widget as closed, so the tests that depend on it should first assert that the banner and panel were built, otherwise a missing widget would satisfy them emptily.

The second problem is when the tests look. Both the service rows and the stalled service run a stretch of frames and then inspect only the state that is left. A banner that opens on bad content and is withdrawn some frames later leaves no trace. A stricter predicate at the end does not help here, so the state has to be sampled on every frame of the stretch.

The stepper already offers the place for this: `on_frame` runs at the end of each `Frame`, after the game has updated and drawn. `CountFramesShown` installs a callback there that polls `CrossPromo::Update()` and then counts the frame when `NothingShown()` is false. The polling has to stay in the callback, because replacing `on_frame` without it would stop the fetches from being taken and the wait in `SettleFetch` would probably run out. I prefer this to checks inside each test's loop, since `RunUntil` steps frames the test body never sees.

The count can only begin after `StartToMain`, because `Menu()` dereferences the menu scene, which may not exist during the splash. To avoid a blind spot at that point, the helper first looks at the menu as it stands and begins at 1 instead of 0 if something is already there. The callback holds a reference to a local integer, which is safe as long as no frame is stepped after the test body ends; the stepper's `TearDown` finishes the game without calling `Frame`.

The served row uses the same count with the opposite expectation: `frames_shown > 0` must be true, which follows from the banner being open at the end. I do not demand that its panel be closed on every frame there, only at the end, as the existing message about nothing folding the banner suggests. How the menu moves on the arrival of its first content is not something this test needs to fix in such detail.

The third gap is the reason for a negative result. A row whose description names the pictures, but whose picture is missing or broken, expects nothing to show. It would get exactly that if the description were rejected and the picture never requested. The server keeps its request lines, so the test can tell these apart: `banner_asked` is true when some line starts with `GET /banner.png`. It must equal `described`, which is true when the row's info contains `k_description`.

For a row with a good description and a 404 picture, `described` is true, so a run in which the picture server received no request now fails where it used to pass. For a row whose description is a 404 with the body `no`, `described` is false, and the address of the picture was never sent, so no request for it can arrive. I compare only the banner's request and leave the ribbon out, because whether the ribbon is still fetched after a failed banner depends on the order of the downloads.

The last gap is in `frames_to_rest`, which returns -1 when the run ends or the menu never rests. The caller probably compares the lengths of several passes with each other, and then -1 in the first pass equals -1 in the next, so a fold that hangs every time looks perfectly consistent. An expectation inside the lambda that the menu did rest covers both the fold and the unfold with one change. A move that takes, say, 20 frames still returns 20, so the comparison of good lengths is unaffected.

For the stalled service, the count should start before the wait for the first request and must be 0 after the quiet frames, with both widgets closed at the end. This remains valid if the fetch reaches its own time-out on a slow machine, since a timed-out description brings no content either. The timing bounds and the check that the fetch still waits stay as they are. All of this restates what the menu already promises, so the present program should satisfy it; a failure would point at a real flash of the banner or at a move that does not end.

@@ -55,6 +55,13 @@
     return widget && widget->GetViewState() == quarn::view_open;
 }
 
+// Wholly off the screen. Not the same as not open: a widget that is opening or
+// closing is not open either, yet the player sees it.
+bool Closed(const std::shared_ptr<quarn::CGuiDialogEx>& widget)
+{
+    return !widget || widget->IsClosed();
+}
+
 // A banner's service: its description (revision 2 unless told) names the
 // 224 x 160 banner, or another picture of the same server, and the ribbon.
 struct BannerService {
@@ -120,8 +127,23 @@
             MoreGames::Update();
         };
     }
-    bool BannerShown() { return Open(Promo().GetDialog()) && !Open(Promo().GetPanel()); }
-    bool PanelShown() { return Open(Promo().GetPanel()) && !Open(Promo().GetDialog()); }
+    // One of the two at rest in its place, the other wholly gone.
+    bool BannerShown() { return Open(Promo().GetDialog()) && Closed(Promo().GetPanel()); }
+    bool PanelShown() { return Open(Promo().GetPanel()) && Closed(Promo().GetDialog()); }
+    // Neither of the two is on screen, not even on its way in or out.
+    bool NothingShown() { return Closed(Promo().GetDialog()) && Closed(Promo().GetPanel()); }
+    // Counts, from the menu as it stands, the frames that end with the banner or
+    // its panel on screen, so that one that came and went is seen too. The
+    // fetches are polled as before; the counter must outlive the frames run.
+    void CountFramesShown(int& frames)
+    {
+        frames = NothingShown() ? 0 : 1;
+        on_frame = [this, &frames] {
+            CrossPromo::Update();
+            if (!NothingShown())
+                ++frames;
+        };
+    }
     bool Rested()
     {
         return RunUntil([this] { return Menu().GetState() == CMenuScene::mss_main && !Promo().IsBusy(); });
@@ -159,17 +181,28 @@
     const ServiceCase& c = GetParam();
     web_test::RouteServer pictures(
         { { "/banner.png", c.banner }, { "/ribbon.png", Reply(200, Png(32, 32), "image/png") } });
-    const std::string info = c.info.bytes.find(k_description) != std::string::npos
+    const bool described = c.info.bytes.find(k_description) != std::string::npos;
+    const std::string info = described
         ? Reply(200, Description(2, pictures.Url("/banner.png"), pictures.Url("/ribbon.png"))).bytes
         : c.info.bytes;
     web_test::RouteServer service({ { "/xpromo.json", { c.info.kind, info } } });
     UseAddress(service.Url("/xpromo.json"));
     ASSERT_TRUE(StartToMain());
     ASSERT_NE(Promo().GetDialog(), nullptr) << "built while the service is on";
+    ASSERT_NE(Promo().GetPanel(), nullptr) << "built with the banner";
+    int frames_shown = 0;
+    CountFramesShown(frames_shown);
     ASSERT_TRUE(SettleFetch(service));
+    // A row must have got as far as its answers let it: the banner's picture is
+    // asked for when a description named it, and only then.
+    const std::vector<std::string> asked = pictures.Requests();
+    const bool banner_asked = std::any_of(asked.begin(), asked.end(),
+        [](const std::string& line) { return line.rfind("GET /banner.png", 0) == 0; });
+    EXPECT_EQ(banner_asked, described) << asked.size() << " requests for pictures";
     EXPECT_EQ(Menu().GetState(), CMenuScene::mss_main);
     EXPECT_EQ(BannerShown(), c.shown);
-    EXPECT_FALSE(Open(Promo().GetPanel())) << "nothing folded the banner";
+    EXPECT_EQ(frames_shown > 0, c.shown) << frames_shown << " frames with a banner or panel";
+    EXPECT_TRUE(Closed(Promo().GetPanel())) << "nothing folded the banner";
     EXPECT_EQ(Promo().IsReady(), c.shown);
     if (c.shown) {
         const auto image = std::dynamic_pointer_cast<quarn::CGuiImage>(
@@ -267,9 +300,12 @@
     ASSERT_TRUE(ServedToMain(banner));
     ASSERT_TRUE(BannerShown());
     // The frame that takes the stored code, then the frames until the menu rests.
+    // A move that never ends fails here: its -1 would equal the next one's.
     const auto frames_to_rest = [this] {
         const std::uint32_t start = loop.frame;
-        return Frame() && Rested() ? static_cast<int>(loop.frame - start) : -1;
+        const bool rested = Frame() && Rested();
+        EXPECT_TRUE(rested) << "the move ends and the menu rests";
+        return rested ? static_cast<int>(loop.frame - start) : -1;
     };
     int fold_frames = 0;
     int unfold_frames = 0;
@@ -369,6 +405,10 @@
     web_test::RouteServer service({ { "/xpromo.json", { Answer::stall, "" } } });
     UseAddress(service.Url("/xpromo.json"));
     ASSERT_TRUE(StartToMain());
+    ASSERT_NE(Promo().GetDialog(), nullptr) << "built while the service is on";
+    ASSERT_NE(Promo().GetPanel(), nullptr) << "built with the banner";
+    int frames_shown = 0;
+    CountFramesShown(frames_shown);
     ASSERT_TRUE(RunUntil([&] { return !service.Requests().empty(); }, k_fetch_frames));
     const auto asked = std::chrono::steady_clock::now();
     // Half the description fetch's own time-out (20 s).
@@ -384,8 +424,9 @@
     if (std::chrono::steady_clock::now() - asked < fetch_bound) {
         EXPECT_TRUE(CrossPromo::IsBusy()) << "the fetch still waits";
     }
-    EXPECT_FALSE(Open(Promo().GetDialog()));
-    EXPECT_FALSE(Open(Promo().GetPanel()));
+    EXPECT_EQ(frames_shown, 0) << "no frame showed a banner or panel";
+    EXPECT_TRUE(Closed(Promo().GetDialog()));
+    EXPECT_TRUE(Closed(Promo().GetPanel()));
     const auto start = std::chrono::steady_clock::now();
     CrossPromo::Destroy();
     EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
